CCsv::DetectLineEnd can report "\r" for a text that uses "\r\n" throughout, when the part it examines happens to stop between the two bytes of a line end. Such a text should be recognised as "\r\n", since a wrong line end leaves a stray "\n" at the start of the following rows.

DetectLineEnd takes a head of at most kDetectWindow bytes, 32768, and compares how often "\r\n", "\n" and "\r" occur in it. In a text that uses "\r\n" throughout, the three counts should be equal, and "\r\n" wins that tie. The cut ignores the bytes around it, though. If byte 32768 is a "\r" whose "\n" comes next, the head holds one more "\r" than "\r\n" or "\n". "\r" then beats both others outright and is chosen. The length of the text before the cut decides this, so adding one character to an early field can change the answer.

Take a text whose first line is 32767 letters followed by "\r\n", with more "\r\n" lines after it. Today the head is the letters plus a lone "\r", so only the "\r" count rises and the result is "\r". With the half line end left out, the head is just the letters, the counts tie and the result is "\r\n". The same happens with many short lines: a first line of 17 bytes and then lines of 16, line ends included, put 2048 "\r" but only 2047 "\r\n" in the window.

I prefer to shorten the head by that one byte. Taking in the "\n" instead would raise the "\r\n" and "\n" counts by one each, which gives the same comparison, but it would count past the 32768 bytes that the header promises. Loosening the tie rule is worse, because it would also affect texts that really use "\r".

The "\r" may be dropped only when a "\n" follows it. A lone "\r" at the end of the window is a complete line end and must still count. A text no longer than the window has no byte after the cut, so it is examined whole, as now. A test should pin the cut "\r\n", a "\r" text with a line end on byte 32768, and a text of exactly 32768 bytes that ends in "\r".

@@ -13,6 +13,16 @@
 
 // Line-end detection looks only at this many leading bytes of the text.
 const size_t kDetectWindow = 32768;
+
+// The leading bytes that line-end detection counts in: the window, less a
+// final "\r" whose "\n" is the first byte past it. Counted alone, that "\r"
+// would outvote the "\r\n" it belongs to.
+size_t DetectLength(const stringEx& text) {
+  if (text.size() <= kDetectWindow) return text.size();
+  size_t n = kDetectWindow;
+  if (text[n - 1] == '\r' && text[n] == '\n') --n;
+  return n;
+}
 
 // Always throws; each parse and save error passes its own code through here.
 [[noreturn]] void ThrowCsv(const char* where, const char* what, uint32_t code) {
@@ -74,9 +84,10 @@
 // ---- parsing ----------------------------------------------------------------------
 
 stringEx CCsv::DetectLineEnd(const stringEx& text) {
-  // The three counts are compared over the window only. "\r\n" wins any tie it is part of, "\r"
-  // must beat both others outright, and "\n" takes every other case, including a tie with "\r".
-  stringEx head = text.slice(0, std::min(text.size(), kDetectWindow));
+  // The three counts are compared over the window only, and a "\r\n" cut in two by the window's
+  // end adds to none of them. "\r\n" wins any tie it is part of, "\r" must beat both others
+  // outright, and "\n" takes every other case, including a tie with "\r".
+  stringEx head = text.slice(0, DetectLength(text));
   const size_t a = head.CountFields("\r\n");
   const size_t b = head.CountFields("\n");
   const size_t c = head.CountFields("\r");
